Comparing two rendered pages in the shadow cache tests is needlessly slow. Every pixel of both pictures is unpacked and divided by its alpha, even though most comparisons expect the two drawings to match exactly, so nearly all of that work only confirms that equal pixels are equal. Make the comparison cheap where the pictures agree. The number it reports must stay the same, including for faint pixels, and a size mismatch must still be recorded as a failure. Since the cache checks rest on that number, the comparison should also have tests of its own.

`worstDifference` is the inner loop of the page tests. It visits each pixel of the area the two pictures share, reads it from both with `Rendered::at`, and takes the largest of four absolute channel differences. The answer is right, but the cost is the same for identical pictures as for completely different ones.

That cost is not small per pixel. `Rendered::at` asks Cairo for the data pointer and the stride on every call, shifts the word apart, and undoes the alpha multiplication with a division for each of three channels. The loop conditions also ask both pictures for their width and height again on every step. The canvas of `page` is 200 by 160 points, so even at one pixel per point a comparison covers 32,000 pixels and makes 64,000 calls to `at`. The work grows with the square of the scale.

The usual result makes this wasteful. The header comment says that the pixels of a second drawing have to equal those of a cold one, so the expected outcome of that kind of check is 0. Reaching 0 today means unpacking everything, although the stored words already hold the answer: `at` depends only on the 32-bit word at that position, so two equal words always give two equal `Pixel` values and a difference of 0.

So I compare the stored words first. For each row I take a pointer into both surfaces and call `std::memcmp` over the shared width. If the rows match, the loop moves on. If they do not, it goes through that row and skips each pixel whose two words are equal, so only pixels that really differ are unpacked. The data pointers, strides and shared size are fetched once, before the loops.

I considered computing the difference straight from the premultiplied channels, which would avoid the division altogether. That would change the number, because the present comparison deliberately works after dividing by alpha. With alpha 10, a stored red of 1 against a stored 0 is reported as 26, since (1 * 255 + 5) / 10 is 26 in integer arithmetic. On the premultiplied bytes it would be 1. A check that expects a large difference could then fail, and a tolerance would mean something else, so differing pixels still go through `at`.

I also considered a single `std::memcmp` over the whole of both buffers. It is shorter, but it only helps when the pictures are identical everywhere and assumes equal strides and sizes. Going row by row also helps when a small part of the page has changed, such as a line of text, because the untouched rows are still dismissed in one call. It copes with two different strides as well, because each surface uses its own.

Size mismatches need care. At present they are recorded by two `EXPECT_EQ` calls, and the loops then stay within the smaller size. I keep both parts: the expectations come first, and `width` and `height` are the minimum of the two pictures. The `std::memcmp` length is that shared width times the size of a word, so it never reads past the end of the narrower row.

Two concrete inputs show the effect. Take two identical 7 by 5 pictures filled with `0xff808080`. The present lines call `at` 70 times and return 0; the new lines make five `std::memcmp` calls and also return 0. Now change the last pixel of one picture to `0xff008080`. The present lines again make 70 calls and return 128, from red 128 against 0. The new lines dismiss four rows, step over six equal words in the fifth, call `at` twice, and return 128.

A quick path in a test helper carries its own risk: if it skips something it should not, the cache checks go quiet rather than red. A wrong row length, for instance, could hide a difference in the last column. I therefore keep the plain loop as `worstDifferenceByPixels` and use it as a reference. That fits a file which already compares quick drawing code with slow reference versions. The channel arithmetic moves into `pixelDifference`, which both functions call, so the two can disagree only about which pixels are examined.

Because that arithmetic is shared, agreement between the two functions is not enough on its own, so the first test also states the expected numbers. It uses small pictures built from raw words, where a single pixel stands out from the ground. The cases cover no difference at all, the first pixel, the last pixel, a change of alpha alone, the faint pixel that reads as 26, and opaque white on an empty ground, which gives 255.

The alpha case is worth working out. Going from `0xff808080` to `0xfe808080` changes alpha by 1, and it also changes the unpacked channels, because (128 * 255 + 127) / 254 is 129. Every channel is therefore off by exactly 1 and the result is 1. Each case is checked with the arguments both ways round, since the difference has to be symmetric.

One differing pixel cannot show that the maximum survives from one row to another or along a row. The same test therefore compares pictures with two differing places, a step of 1 and a step of 128, and places the large one first and then last, and also both in one row. The answer has to be 128 each time, which would fail if a later, smaller difference replaced an earlier one or if the loop stopped at the first difference.

The second test uses real pages: the same card, a card moved down by 9 points, and one with red text, each compared with the original by both functions. It draws at a scale of 1, because the slow reference runs there too and a larger scale would return part of the saved time. It also asserts that at least one of these pairs differs, so that it cannot pass on three equal pages. It uses `renderCold`, so it does not depend on what an earlier test has left in the shared caches.

Little else has to change. `<cstring>` is needed for `std::memcmp`, `Pixel` needs a using declaration, and the header comment should mention how drawings are compared. The name, parameters and result of `worstDifference` stay as they are, so its callers need no attention. The actual saving depends on how much of a page matches and on the build settings, and I have not measured it, but a matching row no longer needs any unpacking or division.

@@ -4,7 +4,9 @@
  * tested for what they reuse, what they draw afresh and what they push out. The page tests share a
  * pattern: a cold drawing clears the shared caches and fills them again, a second drawing may then
  * use what was kept, and its pixels have to equal those of another cold drawing. Since a cold
- * drawing wipes the shared caches, the warm one has to be made first.
+ * drawing wipes the shared caches, the warm one has to be made first. Drawings are compared by
+ * their stored rows first, as most are expected to be equal, and that quick comparison is itself
+ * checked against a plain one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/ui/render/CairoPainterShadow.h"
@@ -27,6 +30,7 @@
 namespace render_shadow_cache_tests {
 
 using testing::canvas;
+using testing::Pixel;
 using testing::rectShape;
 using testing::render;
 using testing::Rendered;
@@ -34,19 +38,43 @@
 const Color kRed = Color::rgb(1, 0, 0);
 const Color kBlack = Color::rgb(0, 0, 0);
 
+// The largest difference in any channel of two pixels. The channels are compared after dividing by
+// alpha, which magnifies small steps in faint pixels: at alpha 10, a stored 1 reads as 26.
+int pixelDifference(const Pixel& p, const Pixel& q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+// The comparison below read straight from its definition. It unpacks every pixel of both pictures,
+// so it serves just as the reference for the quick one.
+int worstDifferenceByPixels(const Rendered& a, const Rendered& b) {
+  const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+  int worst = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) worst = std::max(worst, pixelDifference(a.at(x, y), b.at(x, y)));
+  return worst;
+}
+
 // Gives the largest difference in any channel, from 0 for equal pictures to 255. A size mismatch
 // is recorded as a failure but doesn't stop the run, so the loops stay within the smaller of the
-// two. The channels are compared after dividing by alpha, which magnifies small steps in faint
-// pixels: at alpha 10, a stored 1 reads as 26.
+// two.
 int worstDifference(const Rendered& a, const Rendered& b) {
   EXPECT_EQ(a.width(), b.width());
   EXPECT_EQ(a.height(), b.height());
+  const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+  const std::uint8_t* aData = cairo_image_surface_get_data(a.surface());
+  const std::uint8_t* bData = cairo_image_surface_get_data(b.surface());
+  const int aStride = cairo_image_surface_get_stride(a.surface());
+  const int bStride = cairo_image_surface_get_stride(b.surface());
   int worst = 0;
-  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-      const auto p = a.at(x, y), q = b.at(x, y);
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-    }
+  for (int y = 0; y < height; ++y) {
+    const auto* aRow = reinterpret_cast<const std::uint32_t*>(aData + y * aStride);
+    const auto* bRow = reinterpret_cast<const std::uint32_t*>(bData + y * bStride);
+    // Equal words are equal pixels, so just the pixels that differ are unpacked and divided by
+    // their alpha. Most drawings compared here are expected to match in every row.
+    if (std::memcmp(aRow, bRow, std::size_t(width) * sizeof(std::uint32_t)) == 0) continue;
+    for (int x = 0; x < width; ++x)
+      if (aRow[x] != bRow[x]) worst = std::max(worst, pixelDifference(a.at(x, y), b.at(x, y)));
+  }
   return worst;
 }
 
@@ -81,6 +109,56 @@
   auto bytes = testing::pngBytes(surface);
   cairo_surface_destroy(surface);
   return ImageData::decode(bytes);
+}
+
+// A picture of 7 x 5 pixels that hold `ground`, apart from the one at (x, y), which holds `word`.
+// Both are premultiplied words as Cairo stores them, so no channel may exceed the alpha.
+Rendered pictureWithPixel(std::uint32_t ground, int x, int y, std::uint32_t word) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 7, 5);
+  cairo_surface_flush(surface);
+  std::uint8_t* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int row = 0; row < 5; ++row) std::fill_n(reinterpret_cast<std::uint32_t*>(data + row * stride), 7, ground);
+  reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = word;
+  cairo_surface_mark_dirty(surface);
+  return Rendered(surface);
+}
+
+TEST(WorstDifference, FindsTheLargestStepWhereverItLies) {
+  struct Case {
+    const char* name;
+    std::uint32_t ground;
+    int x, y;
+    std::uint32_t word;
+    int worst;
+  };
+  // One level less alpha also moves the divided channels by one: 128 at alpha 254 reads as 129.
+  const Case cases[] = {
+      {"no difference", 0xff808080, 3, 2, 0xff808080, 0},
+      {"the first pixel", 0xff808080, 0, 0, 0xff808081, 1},
+      {"the last pixel", 0xff808080, 6, 4, 0xff008080, 128},
+      {"one level of alpha", 0xff808080, 3, 2, 0xfe808080, 1},
+      {"a faint pixel", 0x0a000000, 3, 2, 0x0a010000, 26},
+      {"white on nothing", 0x00000000, 3, 2, 0xffffffff, 255},
+  };
+  for (const auto& c : cases) {
+    const Rendered even = pictureWithPixel(c.ground, c.x, c.y, c.ground);
+    const Rendered marked = pictureWithPixel(c.ground, c.x, c.y, c.word);
+    EXPECT_EQ(worstDifference(even, marked), c.worst) << c.name;
+    EXPECT_EQ(worstDifference(marked, even), c.worst) << c.name;
+    EXPECT_EQ(worstDifferenceByPixels(even, marked), c.worst) << c.name;
+  }
+
+  // Two pixels differ, by 1 and by 128: the larger step counts whether it comes first or last, in
+  // rows of their own or in the same one.
+  const Rendered smallFirst = pictureWithPixel(0xff808080, 0, 0, 0xff808081);
+  const Rendered smallLast = pictureWithPixel(0xff808080, 6, 4, 0xff808081);
+  const Rendered largeFirst = pictureWithPixel(0xff808080, 0, 0, 0xff008080);
+  const Rendered largeLast = pictureWithPixel(0xff808080, 6, 4, 0xff008080);
+  const Rendered largeSameRow = pictureWithPixel(0xff808080, 0, 4, 0xff008080);
+  EXPECT_EQ(worstDifference(smallFirst, largeLast), 128);
+  EXPECT_EQ(worstDifference(largeFirst, smallLast), 128);
+  EXPECT_EQ(worstDifference(largeSameRow, smallLast), 128);
 }
 
 // Layouts made once per text, style and width, as the text views share theirs.
@@ -133,6 +211,23 @@
 };
 
 DisplayList page(const Card& card) { return canvas(200, 160, card.commands()); }
+
+// Drawn at a scale of 1, which is enough here and keeps the slow reference short.
+TEST(WorstDifference, AgreesWithThePlainComparisonOnWholePages) {
+  Card same, moved, recoloured;
+  moved.origin.y += 9;
+  recoloured.textColor = kRed;
+  const Rendered original = renderCold(page(same), 1);
+  int largest = 0;
+  for (const Card& other : {same, moved, recoloured}) {
+    const Rendered drawn = renderCold(page(other), 1);
+    const int expected = worstDifferenceByPixels(original, drawn);
+    EXPECT_EQ(worstDifference(original, drawn), expected);
+    largest = std::max(largest, expected);
+  }
+  // Pages that were all equal would show nothing about the rows that differ.
+  EXPECT_GT(largest, 0);
+}
 
 // The blur as three box passes along each axis in turn, read straight from its definition.
 std::vector<int> blurredByDefinition(std::vector<int> pixels, int width, int height, double sigma) {
